The replay test runs only the inputs under the committed corpus and regressions folders. A fresh finding from a fuzzing run therefore has to be copied into the source tree before the ordinary test build can reproduce it. I want to set the environment variable TONAREL_FUZZ_EXTRA_INPUTS to a folder with one subfolder per harness name, and have the files in those subfolders replayed as well, under test names that set them apart from the committed ones. A mistyped path or an entry that belongs to no harness must fail the run. With the variable unset, the committed tests keep their names and inputs.

InputFolder::Path() builds every path from TONAREL_FUZZ_INPUTS, then kind, then harness->name. That macro is fixed when the test is built, and AllFolders() offers only the kinds "corpus" and "regressions". An input that sits anywhere else cannot reach a harness through this executable, so somebody who wants to debug a finding in the ordinary build must first place it among the committed files.

The harnesses themselves do not care where bytes come from. Each Harness in kHarnesses is a name and a function that takes data and size, and the same bodies already run under libFuzzer and here. What ties the replay to the source tree is only the choice of folder. So the need is a second source of InputFolder values, and the existing FuzzInputs suite can check those values exactly as it checks the committed ones.

I choose an environment variable because it can change from run to run without a rebuild, while another macro would be fixed at build time just like TONAREL_FUZZ_INPUTS. A command-line option would need a main function of our own, and this test probably links the one GoogleTest supplies. The layout under the variable is simply one folder per harness name, the same naming that the corpus and regressions folders use, so a finding can later move into regressions without being renamed.

InputFolder needs to know its parent folder, because "extra" inputs do not live under TONAREL_FUZZ_INPUTS. I give it a parent member and let Path() return parent / harness->name. The committed function then passes committed / "corpus" or committed / "regressions". For the harness named capture, the corpus path is TONAREL_FUZZ_INPUTS/corpus/capture both before and after, so the committed inputs stay the same. Since that function no longer covers every folder, I rename it CommittedFolders().

I prefer a second instantiation named Extra to mixing the new folders into Committed. A prefix that says Committed in front of uncommitted inputs would mislead, and a separate prefix lets a developer select only the fresh findings with a filter. Both instantiations need the same name generator, so the lambda becomes the function FolderName, which still joins harness->name and kind with an underscore. The committed names, such as capture_corpus, therefore do not change.

Take the variable set to /tmp/findings, with a single file in /tmp/findings/capture. Under the present lines the variable has no effect, and the suite has capture_corpus, plus capture_regressions if that folder exists. Under the new lines ExtraFolders() returns one more InputFolder whose path is /tmp/findings/capture, and the test Extra/FuzzInputs.KeepEveryInvariant/capture_extra runs that file through the capture harness.

With the variable unset or set to an empty string, ExtraRoot() returns an empty path. The check on root.empty() matters here, because an empty path joined with capture is the relative path capture, and a folder of that name in the working directory would be picked up by accident. In that case ExtraFolders() is empty and the Extra instantiation generates no tests. GoogleTest accepts this, since the Committed instantiation still gives the suite its parameters.

A fuzzing script may well create a folder for every harness and leave most of them empty when nothing is found. An empty corpus folder would be a mistake in the repository, but an empty extra folder is good news, so ExtraFolders() passes over it with is_empty(). The opposite risk is a finding that is silently ignored, for example in a folder called captures or as a loose file directly under the root. A green run would then suggest that the finding no longer fails, although it never ran.

So I add a test, FuzzExtraInputs.BelongToAHarness, which skips when no folder is named. Otherwise it requires the root to be a directory and every entry in it to be a directory with the name of a harness. With /tmp/findngs mistyped and absent, the ASSERT_TRUE fails and prints the path. With /tmp/findings/captures present, the EXPECT_TRUE fails for that entry, and the remaining entries are still examined.

Two things remain to be checked outside these lines. If CMake discovers the tests at build time, ctest will probably not know the Extra tests when the variable is set later, so the executable should be run directly for fresh findings. MSVC also marks std::getenv as deprecated, which matters only if that compiler is supported with warnings treated as errors. The comment at the top should describe the variable and its layout, because that is where somebody with a new finding will look first.

@@ -1,9 +1,14 @@
 // Every committed fuzz input, seeds and past findings alike, run through its
 // harness in the ordinary test build (no clang, no libFuzzer needed).
+//
+// Inputs not committed yet are run as well when the environment variable
+// TONAREL_FUZZ_EXTRA_INPUTS names a folder that holds them as NAME/FILE, with
+// NAME the name of a harness.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -33,22 +38,47 @@
 
 struct InputFolder {
     const Harness* harness;
-    const char* kind;  ///< "corpus" (seeds) or "regressions" (inputs that once failed)
+    const char* kind;  ///< "corpus" (seeds), "regressions" (inputs that once failed) or "extra" (not committed)
+    std::filesystem::path parent;  ///< holds one folder per harness
 
-    std::filesystem::path Path() const { return std::filesystem::path(TONAREL_FUZZ_INPUTS) / kind / harness->name; }
+    std::filesystem::path Path() const { return parent / harness->name; }
     friend void PrintTo(const InputFolder& folder, std::ostream* out)
     {
         *out << folder.kind << '/' << folder.harness->name;
     }
 };
 
-// Every harness has seeds; regressions only once something has failed.
-std::vector<InputFolder> AllFolders()
+// The folder of inputs not committed yet; empty when none is named.
+std::filesystem::path ExtraRoot()
 {
+    const char* root = std::getenv("TONAREL_FUZZ_EXTRA_INPUTS");
+    return root == nullptr ? std::filesystem::path() : std::filesystem::path(root);
+}
+
+// Only the harnesses that have extra inputs: a fuzzing run without findings
+// may leave its folder empty.
+std::vector<InputFolder> ExtraFolders()
+{
+    const std::filesystem::path root = ExtraRoot();
     std::vector<InputFolder> folders;
     for (const Harness& harness : kHarnesses) {
-        folders.push_back({&harness, "corpus"});
-        if (const InputFolder regressions{&harness, "regressions"}; std::filesystem::exists(regressions.Path())) {
+        const InputFolder extra{&harness, "extra", root};
+        if (!root.empty() && std::filesystem::is_directory(extra.Path()) && !std::filesystem::is_empty(extra.Path())) {
+            folders.push_back(extra);
+        }
+    }
+    return folders;
+}
+
+// Every harness has seeds; regressions only once something has failed.
+std::vector<InputFolder> CommittedFolders()
+{
+    const std::filesystem::path committed(TONAREL_FUZZ_INPUTS);
+    std::vector<InputFolder> folders;
+    for (const Harness& harness : kHarnesses) {
+        folders.push_back({&harness, "corpus", committed / "corpus"});
+        if (const InputFolder regressions{&harness, "regressions", committed / "regressions"};
+            std::filesystem::exists(regressions.Path())) {
             folders.push_back(regressions);
         }
     }
@@ -82,10 +112,29 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Committed, FuzzInputs, ::testing::ValuesIn(AllFolders()),
-                         [](const ::testing::TestParamInfo<InputFolder>& info) {
-                             return std::string(info.param.harness->name) + "_" + info.param.kind;
-                         });
+std::string FolderName(const ::testing::TestParamInfo<InputFolder>& info)
+{
+    return std::string(info.param.harness->name) + "_" + info.param.kind;
+}
+
+INSTANTIATE_TEST_SUITE_P(Committed, FuzzInputs, ::testing::ValuesIn(CommittedFolders()), FolderName);
+INSTANTIATE_TEST_SUITE_P(Extra, FuzzInputs, ::testing::ValuesIn(ExtraFolders()), FolderName);
+
+// An extra input that no harness runs must not pass for one that holds.
+TEST(FuzzExtraInputs, BelongToAHarness)
+{
+    const std::filesystem::path root = ExtraRoot();
+    if (root.empty()) {
+        GTEST_SKIP() << "TONAREL_FUZZ_EXTRA_INPUTS names no folder";
+    }
+    ASSERT_TRUE(std::filesystem::is_directory(root)) << root;
+    for (const auto& entry : std::filesystem::directory_iterator(root)) {
+        const std::string name = entry.path().filename().string();
+        const bool known = std::any_of(std::begin(kHarnesses), std::end(kHarnesses),
+                                       [&name](const Harness& harness) { return name == harness.name; });
+        EXPECT_TRUE(known && entry.is_directory()) << entry.path() << " is not the folder of a harness";
+    }
+}
 
 // The allocation bound is only checked where allocations can be seen; in a
 // sanitizer build they must be, or the check would pass unseen.
